When the tentacle creature strikes a shield, the animation does nothing to mark the hits. The arms swing and bounce, but the only particle effect on an arm tip is the same rock spray it carries for striking the planet, so a blocked attack is hard to tell from one that tears out terrain. Give shield hits their own look: a short burst of bluish light at each arm's tip, at the moment that arm lands, on all three strikes. Attacks on the planet should look and behave as they do now, and the timing of the existing strikes should not move.

The tentacle creature has two attack animations, Attack for the planet and ShieldStrike for a shield, and attackClip builds both. The planet branch raises a DamagePlanet event at each entry of kStrikes. The shield branch only parks the chunk 3 units behind the portal, and its comment says that no DamagePlanet event is added. Nothing in the shield clip therefore says when an arm lands, and nothing can react to the hit by way of the animation.

What the player gets on a tip today is Puff, which rockSpray builds at size 0.5 and which is handed to the arm as _impactParticles. The arm's own component probably plays it when the tip touches something, whatever that something is. Flying rock is right for a planet and misleading for a shield, where no rock breaks. I want a shield hit to have its own light on top of whatever the contact already does.

The obvious home for this would be the arm component, which could look at what it touched and choose an effect. That would need a new field and new logic in a class that lives elsewhere, and I want to keep this to the recipe. The recipe already has what is needed: the animator picks ShieldStrike only when Shield is set, so an event placed in that clip is by construction a shield event. Animator also lets any code register a handler by name, and each event calls its handler once each time playback passes it.

One event per strike would be simpler, but the arms do not land together. Each arm runs late by its own lag: 0, 0.09, 0.04 and 0.13 seconds. A single event at 1.6 would light arm 3 while it is still 0.13 seconds short of its hit pose. That is long enough to look wrong, so each arm gets its own event name and its own times.

The lag values currently live inside attackClip, as an array next to the call to attackPoses. The new events are raised in that same function, so the local array would do, but the lags now decide when effects happen as well as how keys are shifted. I move them next to the strike times as kArmLag, together with the note that a lag must stay below 0.3, because that is the gap between the last two poses at 5.5 and 5.8.

The strike times need some care too. attackPoses writes 1.6, 2.8 and 4.0 as literals, and kStrikes repeats them with a comment warning that moving a hit means changing both places. With light tied to the hit pose, a mismatch would be plainly visible. I therefore declare kStrikes and kAttackEnd ahead of attackPoses and let the poses use them. The values are the same, so the keys stay where they are, and the warning can go because there is only one place left to change.

Take arm 3 on its first shield strike. At present its hit key sits at 1.6 + 0.13 = 1.73 seconds and no event accompanies it. Afterwards the key is still at 1.73, and ShieldHit3 is raised at kStrikes[0] + kArmLag[3], which is the same sum of the same two floats. Its other two events fall at 2.93 and 4.13. Arm 0 has no lag, so its events fall at 1.6, 2.8 and 4.0.

Across the four arms that makes twelve events in the shield clip. The latest is at 4.13, well before kAttackEnd at 5.8, so the clip does not grow longer. The loop goes arm by arm, so the events are not added in time order. AnimationClip describes its events as kept by time, so that should not matter.

For the look I build shieldSpray from the same burst and fadeOut helpers as the other effects. It has stretched sparks on the root object, one motionless flash that lasts 0.15 seconds, and a few slow glints that linger. The colours lean to blue and go above 1, which ParticleSystem documents as glowing under bloom. I leave out the alpha-blended dust on purpose, since a shield gives off no debris. At size 0.5, the same as Puff, the sparks leave at 2.5 to 5.5 units per second and the flash is 1.5 across.

Where the spray hangs matters. ParticleSystem::play starts child systems as well by default, so a spray placed under Puff would light up whenever Puff plays, including on rock. I make it a sibling of Puff, directly under the tip. The same default helps inside the spray itself: playing the system on its root also plays the flash and the glints, so the handler needs only one reference.

The sprays are made in the arm loop, while the animator is added to the root further down. I collect the references in a vector, one entry per arm in arm order, and register the handlers once the animator exists. Each handler captures a wb::Ref by value, not a reference into the local vector, which is gone when the recipe returns. It also checks the target before playing, so an event that comes after the spray has been destroyed does nothing.

The longest-lived particles in the spray last 1.2 seconds, and the strikes of any one arm are also 1.2 seconds apart, so one burst has practically gone before the next begins. The spray must survive all three strikes, so it has no stop action and waits to be played. The handler names contain the arm number and share nothing with DamagePlanet, so they cannot replace a handler registered for that event.

The planet attack keeps its three DamagePlanet events and its chunk keys, and it raises none of the new events. Each creature does gain a few more objects under every tip. Code that reaches the particle systems through the fields set here is unaffected, but it still has to be checked that nothing counts particle systems across the whole creature.

A test should instantiate the creature in a scene, put the animator into ShieldStrike and advance it in small steps. Just after 1.6 seconds arm 0's spray should have live particles while arm 3's has none, and just after 1.73 arm 3's should have them too. A second case should run Attack past 4.13 seconds and find every one of these sprays still empty. Together they pin down the per-arm timing and the separation between the two attacks.

@@ -119,6 +119,31 @@
               MinMax<float>(1.2f * s, 2.2f * s), Color(0.42f, 0.38f, 0.35f, 0.55f), autoPlay);
     dust.rendering.blend = wb::EffectBlend::Alpha;
     fadeOut(dust);
+}
+
+// Light struck from a shield: stretched sparks, a flash and a few slow glints; s sets the size, as
+// it does for rockSpray. There is no grit or dust, because nothing solid breaks. The spray waits to
+// be played and stays afterwards. The returned system sits on root, and playing it plays the
+// children too.
+wb::ParticleSystem& shieldSpray(wb::GameObject& root, float s) {
+    // The bluish colours tell a blocked hit from the orange embers of struck rock.
+    wb::ParticleSystem& sparks =
+        burst(root, 16, MinMax<float>(0.25f, 0.6f), MinMax<float>(5.0f * s, 11.0f * s),
+              MinMax<float>(0.08f * s, 0.18f * s), Color(0.8f, 2.0f, 3.6f), false);
+    sparks.rendering.mode = wb::ParticleRenderMode::StretchedBillboard;
+    sparks.rendering.velocityScale = 0.04f;
+    fadeOut(sparks);
+    // A single motionless particle that is gone after 0.15 s.
+    wb::ParticleSystem& flash =
+        burst(child(root, "Flash"), 1, 0.15f, 0.0f, 3.0f * s, Color(1.2f, 2.4f, 3.4f), false);
+    fadeOut(flash);
+    // These outlive the sparks and mark the place for a moment. The longest life equals the time
+    // between two strikes, so the bursts of one arm do not pile up.
+    wb::ParticleSystem& glints =
+        burst(child(root, "Glints"), 8, MinMax<float>(0.6f, 1.2f), MinMax<float>(0.4f * s, 1.2f * s),
+              MinMax<float>(0.12f * s, 0.25f * s), Color(0.5f, 1.4f, 2.6f), false);
+    fadeOut(glints);
+    return sparks;
 }
 
 // ---- Effects ----
@@ -274,6 +299,21 @@
 // portal's plane at z = 0, even if it points straight ahead.
 constexpr float kHidden = -10.5f;
 
+// The times of the three hits, before an arm's lag is added. The hit poses, the chunk's keys, the
+// damage events and the shield sprays all take them from here.
+constexpr float kStrikes[3] = {1.6f, 2.8f, 4.0f};
+// The time of the last pose, where the arm and chunk curves end together.
+constexpr float kAttackEnd = 5.8f;
+// Seconds by which each arm runs late: arm 3 first hits at 1.73 s instead of 1.6. A lag must stay
+// below 0.3, the gap between the last two poses, or the shifted key would pass the fixed last one.
+constexpr float kArmLag[kArms] = {0.0f, 0.09f, 0.04f, 0.13f};
+
+// The event an arm raises as it lands on a shield. Each arm has its own name, because the handler is
+// not told which arm it was called for.
+std::string shieldHitEvent(int arm) {
+    return "ShieldHit" + std::to_string(arm);
+}
+
 // Both versions share their times and differ only in the hit pose: slam ends with the outer bones
 // bent back, bounce with them curled inward. The arms are out by 0.9 s, rear and hit three times,
 // then grip and are drawn back by 5.5 s.
@@ -281,16 +321,18 @@
     const std::array<float, 5> reach{-6, 10, 14, 18, 22}, rear{-30, -26, -22, -18, -16},
         slam{10, 6, 2, -4, -8}, bounce{4, 10, 16, 20, 24}, grip{18, 24, 30, 34, 38};
     const std::array<float, 5>& hit = shield ? bounce : slam;
-    return {{0.0f, kHidden, reach}, {0.9f, 0.0f, reach},   {1.25f, 0.0f, rear},  {1.6f, 0.0f, hit},
-            {2.2f, 0.0f, rear},     {2.8f, 0.0f, hit},     {3.4f, 0.0f, rear},   {4.0f, 0.0f, hit},
-            {4.5f, 0.0f, grip},     {5.5f, kHidden, grip}, {5.8f, kHidden, grip}};
-}
-
-// The times of the three hit poses above. The chunk's keys and the damage events use these, so
-// moving a hit means changing both places.
-constexpr float kStrikes[3] = {1.6f, 2.8f, 4.0f};
-// Equals the time of the last pose, so the arm and chunk curves end together.
-constexpr float kAttackEnd = 5.8f;
+    return {{0.0f, kHidden, reach},
+            {0.9f, 0.0f, reach},
+            {1.25f, 0.0f, rear},
+            {kStrikes[0], 0.0f, hit},
+            {2.2f, 0.0f, rear},
+            {kStrikes[1], 0.0f, hit},
+            {3.4f, 0.0f, rear},
+            {kStrikes[2], 0.0f, hit},
+            {4.5f, 0.0f, grip},
+            {5.5f, kHidden, grip},
+            {kAttackEnd, kHidden, grip}};
+}
 
 // The half step sets the arms between the axes: with four of them, arm 0 stands at 45 degrees, at
 // (0.78, 0.78, 0).
@@ -317,10 +359,6 @@
     c->looping = false;
     c->interpolation = wb::Interpolation::Smooth;
     const std::vector<ArmPose> poses = attackPoses(shield);
-    // Seconds by which each arm runs late: arm 3 first hits at 1.73 s instead of 1.6. A lag must
-    // stay below 0.3, the gap between the last two poses, or the shifted key would pass the fixed
-    // last one.
-    const float lag[kArms] = {0.0f, 0.09f, 0.04f, 0.13f};
     for (int arm = 0; arm < kArms; ++arm) {
         std::vector<wb::VectorKey> out;
         std::vector<std::vector<wb::RotationKey>> bones(5);
@@ -329,7 +367,7 @@
         for (const ArmPose& p : poses) {
             // The first and last poses hold for every arm; the ones between come a little late on some.
             const bool edge = &p == &poses.front() || &p == &poses.back();
-            const float t = edge ? p.time : p.time + lag[arm];
+            const float t = edge ? p.time : p.time + kArmLag[arm];
             // The arm slides along the portal's axis and keeps its place on the ring around it.
             out.push_back({t, armBase(arm) + glm::vec3(0.0f, 0.0f, p.out)});
             for (int b = 0; b < 5; ++b)
@@ -346,6 +384,11 @@
         // Against a shield the chunk waits 3 units behind the portal, and no DamagePlanet event is
         // added.
         c->setPositionCurve("Carrier", {{0.0f, {0, 0, -3}}, {kAttackEnd, {0, 0, -3}}});
+        // Every arm marks its own hits with its lag included, so the light comes as that arm
+        // reaches its hit pose.
+        for (int arm = 0; arm < kArms; ++arm)
+            for (float t : kStrikes)
+                c->addEvent(t + kArmLag[arm], shieldHitEvent(arm));
     } else {
         c->setPositionCurve("Carrier", {{0.0f, {0, 0, 7}},
                                         {kStrikes[0], {0, 0, 7}},
@@ -427,6 +470,9 @@
         fadeOut(motes);
         creature._particles = motes;
         creature._shaders = {swirl, rift};
+
+        // Filled arm by arm below, so entry k belongs to arm k. The animator's handlers play them.
+        std::vector<wb::Ref<wb::ParticleSystem>> shieldSprays;
 
         // Four arms, each a skinned tube on a chain of five bones with a striking tip.
         for (int arm = 0; arm < kArms; ++arm) {
@@ -468,6 +514,9 @@
             wb::GameObject& puff = child(tip, "Puff");
             rockSpray(puff, 0.5f, false, false);
             strike._impactParticles = puff.getComponent<wb::ParticleSystem>();
+            // Stands beside Puff and not under it, because playing Puff also plays the systems
+            // below it.
+            shieldSprays.emplace_back(&shieldSpray(child(tip, "ShieldSpray"), 0.5f));
             creature._tentaclePoints.emplace_back(tip.transform());
 
             auto& body = armObj.addComponent<wb::SkinnedMeshRenderer>(CreatureMeshes::tentacleArm(), skin());
@@ -508,6 +557,14 @@
                             {{wb::AnimatorConditionMode::If, "PlayAnimation", 0.0f},
                              {wb::AnimatorConditionMode::If, "Shield", 0.0f}},
                             0.0f});
+        // Only the ShieldStrike clip raises these events. Each handler holds its own reference and
+        // checks it at each call, so an event that finds its spray gone does nothing.
+        for (int arm = 0; arm < kArms; ++arm) {
+            anim.addEventHandler(shieldHitEvent(arm),
+                                 [spray = shieldSprays[static_cast<std::size_t>(arm)]] {
+                                     if (wb::ParticleSystem* ps = spray.get()) ps->play();
+                                 });
+        }
         creature._animator = anim;
     });
 }
